The spawn tests leave parts of row reuse unchecked. A failed spawn is not tried while a removed row is ready for reuse. Nothing verifies that a reused row drops its old object's own fields, or that it carries only the new object's supply depots. The blocking table reads the reference answer for one row only, and covers neither the remaining links of a removed row nor the remaining ways a projectile's flight ends. Please cover these cases, because a mistake here would let a new vehicle inherit a dead one's state.

Reusing a row is the delicate part of putting an object into the Sim. The comments in sim/spawn.h promise that a reused row keeps none of the old object's fields, that the depots its old object carried go, and that a failed spawn changes nothing. Other records name objects by row number, so a leftover field or depot would silently belong to the wrong object. I want a test for each of these promises where one is missing.

The test just before ARowIsReusedSixtySecondsAfterItsRemoval ends by expecting object_counter to be 0, so no object has ever been made when its unknown name is refused. That proves little about reuse. If spawn_control_object claimed a free row before it looked up the template, an empty table would have no row to damage, and the check would still pass.

I therefore add a test that spawns a Truck, removes it at time 0, moves the clock to 60 and asks for "Nothing". The table must still hold one row, the counter must stay at 1, and row 0 must still be a removed Truck with generation 0, serial 1 and removal time 0. Its two depots must still be there as well. A final spawn of the default Jeep must then take row 0 with serial 2, which shows that the refusal neither used up the row nor consumed a serial.

In the blocking table, the cases for "the vehicle left" and "the wanted seat" set their links on row 1 while that row is live, and both expect the reuse to be blocked. The contract limits this to a live row's seat or link. I add the opposite case: row 1 holds driver, in_vehicle, switch_on_exit, left_vehicle and wanted_seat, all naming row 0, but it is itself removed. Putting all five links in one case is enough, because any one of them that wrongly counted would make the case fail.

That case has a clear outcome. With row 1 removed, the reference answer for row 0 must be false and the next Jeep must land in row 0. An implementation that forgot the removed flag for just one link, say driver, would answer true and hand out row 2 instead. Row 1 gets no removal time, so it should not compete for the spawn; the scan is expected to pass over a removed row whose time is unknown.

The projectile cases have a similar gap. The ended case beside them uses ProjectileState::Expired only, while the enum also has Hit, Stuck, Detonated and Withdrawn, and its comment says that every state but Flying means the flight ended. A rule written as "not Expired" instead of "is Flying" would pass today. One new case gives row 0 as owner to four projectiles, one in each of those states, and expects no block.

The loop under the table reads only element 0 of sim::references. A result that marked every row as soon as one reference existed would satisfy all the blocking cases. I now keep the returned vector, require its size to be 2, compare element 0 with c.blocks as before, and require element 1 to be false. The last check holds for the whole table because each case makes something name row 0, or nothing at all, and none names row 1.

The loop also checks only the row number that the spawn returns. I add the generation of row 0, which must be 0 when the reuse is blocked and 1 when it happens. For the new case with the removed row's links, the expected values are therefore row 0 and generation 1. For a blocked case such as "the wanted seat", they are row 2 and generation 0, so a blocked row that was still counted as reused would be caught.

For the fields, I fill row 0 with values that a new Jeep should not have: team Two, a killer naming row 1, an occupant, a driver, a vehicle with seat 3, a seat change time, a seat request and the spawner link with a countdown of 7. After the reuse I compare row 0 with row 1, which holds an untouched object of the same template. I prefer that to literal defaults, because what a template gives a new object, such as the size of its occupants list or its killer kind, is not this test's business. The seat request is the exception: a new object has none, so a plain EXPECT_FALSE says it.

The links I put on row 0 point at row 1, not the other way round, so they cannot block the reuse of row 0. Row 1 also stays live throughout, which leaves it a valid reference for the comparison.

For the depots, a Truck is replaced by another Truck in the same row. The first stands at x 10 and the second at x 20. Afterwards there must be exactly two depots, both carried by row 0, the first at x 21 and the second at x 20 and z 2. If the old pair survived, the size would be 4. If the old pair stayed and the new one went missing, the size would still be 2, but the first depot would be at x 11. The positions are what tell the two pairs apart.

The fixture's spawn helper passes empty braces for the position, so every object it makes stands at the origin and the two Trucks would be indistinguishable. I give the helper a second parameter that defaults to the origin, so calls without a position keep their meaning, and the angles stay empty. The alternative is to call sim::spawn_control_object directly in the new test, but that would repeat the helper's check that a row came back.

@@ -31,8 +31,8 @@
  protected:
   SpawnTest() : level_(SCRIPT), sim_(sim::Sim::create(level_.level(), 1.0 / 30)) {}
 
-  ObjectRow spawn(std::string_view name = "Jeep") {
-    auto row = sim::spawn_control_object(sim_, name, {}, {});
+  ObjectRow spawn(std::string_view name = "Jeep", sim::Vec3 position = {}) {
+    auto row = sim::spawn_control_object(sim_, name, position, {});
     EXPECT_TRUE(row) << name;
     return row.value_or(ObjectRow{});
   }
@@ -51,6 +51,24 @@
   EXPECT_FALSE(sim::spawn_control_object(sim_, "Nothing", {}, {}));
   EXPECT_EQ(sim_.control_objects.size(), 0u);
   EXPECT_EQ(sim_.object_counter, 0);
+}
+
+TEST_F(SpawnTest, UnknownTemplateLeavesAReusableRowAlone) {
+  spawn("Truck");
+  remove(ObjectRow(0), 0);
+  sim_.time = 60;
+  EXPECT_FALSE(sim::spawn_control_object(sim_, "Nothing", {}, {}));
+  EXPECT_EQ(sim_.control_objects.size(), 1u);
+  EXPECT_EQ(sim_.object_counter, 1);
+  EXPECT_EQ(at(0).template_name, "Truck");
+  EXPECT_TRUE(at(0).removed);
+  EXPECT_EQ(at(0).removed_since, 0.0);
+  EXPECT_EQ(at(0).generation, 0);
+  EXPECT_EQ(at(0).serial, 1);
+  EXPECT_EQ(sim_.supply_depots.size(), 2u);
+  // The row is still free for the next template that makes an object.
+  EXPECT_EQ(spawn().value, 0u);
+  EXPECT_EQ(at(0).serial, 2);
 }
 
 TEST_F(SpawnTest, ARowIsReusedSixtySecondsAfterItsRemoval) {
@@ -99,6 +117,16 @@
            {"the vehicle left", [&](sim::Sim& s) { s.control_objects[r1].left_vehicle = r0; }, true},
            {"the wanted seat", [&](sim::Sim& s) { s.control_objects[r1].wanted_seat = sim::SeatRef{.vehicle = r0}; },
             true},
+           {"the links of a removed row",
+            [&](sim::Sim& s) {
+              s.control_objects[r1].driver = r0;
+              s.control_objects[r1].in_vehicle = r0;
+              s.control_objects[r1].switch_on_exit = sim::SeatRef{.vehicle = r0};
+              s.control_objects[r1].left_vehicle = r0;
+              s.control_objects[r1].wanted_seat = sim::SeatRef{.vehicle = r0};
+              s.control_objects[r1].removed = true;
+            },
+            false},
            {"a spawner's spawned object",
             [&](sim::Sim& s) { s.spawners.push_back(sim::SpawnerState{.spawned = {std::nullopt, sim::ObjectRef{r0}}}); },
             true},
@@ -112,6 +140,14 @@
            {"an ended projectile's owner",
             [&](sim::Sim& s) {
               s.projectiles.push_back(sim::Projectile{.owner = r0, .state = sim::ProjectileState::Expired});
+            },
+            false},
+           {"the owner of projectiles ended in the other ways",
+            [&](sim::Sim& s) {
+              using State = sim::ProjectileState;
+              for (State state : {State::Hit, State::Stuck, State::Detonated, State::Withdrawn}) {
+                s.projectiles.push_back(sim::Projectile{.owner = r0, .state = state});
+              }
             },
             false},
            {"a carried placed object",
@@ -129,10 +165,14 @@
     s.control_objects[r0].removed_since = 0.0;
     s.time = 60.0;
     c.refer(s);
-    EXPECT_EQ(sim::references(s)[0], c.blocks) << c.what;
+    const std::vector<bool> referred = sim::references(s);
+    ASSERT_EQ(referred.size(), 2u) << c.what;
+    EXPECT_EQ(referred[0], c.blocks) << c.what;
+    EXPECT_FALSE(referred[1]) << c.what;  // no case names row 1
     auto row = sim::spawn_control_object(s, "Jeep", {}, {});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value, c.blocks ? 2u : 0u) << c.what;
+    EXPECT_EQ(s.control_objects[r0].generation, c.blocks ? 0 : 1) << c.what;
   }
 }
 
@@ -181,6 +221,48 @@
   EXPECT_EQ(std::get<ObjectRow>(*sim_.supply_depots[0].carrier), ObjectRow(1));
   // A vehicle that respawns into the row is searched for its carried spawn points again.
   EXPECT_EQ(sim_.conquest->vehicle_spawn_rows, (std::set<ObjectRow>{ObjectRow(1)}));
+}
+
+TEST_F(SpawnTest, AReuseKeepsNoFieldOfTheOldObject) {
+  spawn();
+  spawn();
+  at(0).team = sim::Side::Two;
+  at(0).killer = sim::Killer{.kind = sim::KillerKind::Row, .row = ObjectRow(1)};
+  at(0).occupants = {ObjectRow(1)};
+  at(0).driver = ObjectRow(1);
+  at(0).in_vehicle = ObjectRow(1);
+  at(0).seat = 3;
+  at(0).seat_changed_at = 5.0;
+  at(0).seat_request = sim::SeatRequest{.seat = 1, .time = 5.0};
+  at(0).spawner_link = true;
+  at(0).lost_countdown = 7.0f;
+  remove(ObjectRow(0), 0);
+  sim_.time = 60;
+  ASSERT_EQ(spawn().value, 0u);
+  // Row 1 holds an untouched object of the same template.
+  EXPECT_EQ(at(0).team, at(1).team);
+  EXPECT_EQ(at(0).killer, at(1).killer);
+  EXPECT_EQ(at(0).occupants, at(1).occupants);
+  EXPECT_EQ(at(0).driver, at(1).driver);
+  EXPECT_EQ(at(0).in_vehicle, at(1).in_vehicle);
+  EXPECT_EQ(at(0).seat, at(1).seat);
+  EXPECT_EQ(at(0).seat_changed_at, at(1).seat_changed_at);
+  EXPECT_FALSE(at(0).seat_request);
+  EXPECT_EQ(at(0).spawner_link, at(1).spawner_link);
+  EXPECT_EQ(at(0).lost_countdown, at(1).lost_countdown);
+}
+
+TEST_F(SpawnTest, AReusedRowCarriesOnlyItsNewObjectsDepots) {
+  spawn("Truck", {10, 0, 0});
+  remove(ObjectRow(0), 0);
+  sim_.time = 60;
+  ASSERT_EQ(spawn("Truck", {20, 0, 0}).value, 0u);
+  ASSERT_EQ(sim_.supply_depots.size(), 2u);
+  for (const auto& depot : sim_.supply_depots) EXPECT_EQ(std::get<ObjectRow>(*depot.carrier), ObjectRow(0));
+  // They stand by the new truck, not where the old one was.
+  EXPECT_NEAR(sim_.supply_depots[0].world_position.x, 21.0f, 1e-6f);
+  EXPECT_NEAR(sim_.supply_depots[1].world_position.x, 20.0f, 1e-6f);
+  EXPECT_NEAR(sim_.supply_depots[1].world_position.z, 2.0f, 1e-6f);
 }
 
 TEST_F(SpawnTest, NestedDepotsFollowTheirOwner) {
